The hollow world picture tests count the draws of the columns, the particles and the cubes, but no test ties those draws to the pixels. A layer that is drawn yet hidden or transparent would still pass. The tests should show that the columns and particles at demo time 15 and the cubes at 17.8 each make a visible difference to the scene's picture, and that leaving out a layer the scene is not drawing changes no pixel. Where two whole pictures are compared, a failure should also say how many pixels differ and where the worst one is.

The draw observer in this file, `countDraw`, recognises three kinds of batch: the hollow planet's mesh, the bevelled cube's mesh, and quads that carry colours and a second set of texture coordinates. It adds to `planetDraws`, `cubeDraws` or `spriteCorners` and then returns true on every path. So the tests know that the scene asked for a draw, but not that the draw reached the picture.

That is a real gap, because a draw can be issued and still have no effect. A wrong depth state, a zero alpha or a bad matrix leaves the counters untouched. Checks on the lit share of the whole picture don't settle it either, since one layer can light the pixels that another layer should have lit.

The means to close the gap already exists. The contract of `drawObserver` is that a draw happens only when the observer returns true, precisely so that a test can leave something out of a frame. I can therefore draw the same demo time twice, once whole and once without a layer, and compare the two pictures. No change to the program is needed.

I considered recording more state at each draw instead, such as blending and matrices. That would fix the scene's implementation in the test and still say nothing about pixels. I also considered sampling particular pixels for a layer's expected colour, but that depends on the camera path and the driver's rasteriser. A comparison with and without the layer asks the question directly.

To leave out layers by choice, I separate recognition from counting. `layerOf` returns one bit per batch, `kColumns`, `kCubes` or `kSprites`, or 0 for anything else, such as a batch that presents the picture. `countDraw` updates the same counters from that bit, records it in `seenLayers`, and returns false only when the bit is in `withheldLayers`. Bits fit better than an enumeration of single values, because at 17.8 I want to leave out the columns and the particles together.

The counters keep counting a draw that is withheld. This matters for the comparison: if the second frame asked for different draws, a changed picture would prove nothing about the layer. The new test therefore remembers the three counters of the whole frame and expects the same values from the frame with the layer missing.

One detail of the sprite rule needs care. The present code adds `batch.indexCount` for every batch of the sprite shape, so a batch with no indices adds 0 and goes unnoticed. With a bit that says a layer was seen, the same batch would mark the particles as present. I make `layerOf` require `batch.indexCount > 0`, which leaves `spriteCorners` with the same sums and makes the bit agree with a non-zero count.

`drawAt` takes the layers to withhold as a second parameter that defaults to 0, so calls that pass only a time still draw the whole frame. It sets `withheldLayers` before the scene call and sets it back to 0 after `glFinish`. A frame without a layer therefore can't leak into the next frame. The observer only works on fixed storage, so it adds nothing to the allocation count in the heap test.

Take T = 15 with the columns left out. Today the planet's batch makes `planetDraws` 1 and `countDraw` returns true, so there is no way to get the other picture. With the new code `planetDraws` is still 1, but `kColumns & withheldLayers` is 1, so the observer returns false and the planet is not drawn. A particle batch in the same frame has the bit 4, and 4 & 1 is 0, so it is drawn as usual.

I choose the times conservatively. At 15 the file already expects one planet draw and more than 1500 sprites, and at 17.8 it expects six cube draws with neither planet nor sprites and more than half of the copied picture lit. I don't claim a visible change at 16.5, the moment the cubes enter, because they may still be tiny or far away there. The check is that at least one pixel differs. The measured share is only printed, since I have no sound basis for a stricter threshold.

The reverse case serves as a control. If two frames of the same time differed for some other reason, every visible-layer check would pass for nothing. So I withhold the cubes at 15 and 16.49, and the columns with the particles at 17.8, after asserting that the whole frame did not contain them. The pictures must then match in every pixel. An existing test already expects that repeatability for the window at 15, and the scene most likely has it at the other two times as well, because its random table is filled only once.

These checks need a picture comparison, and the file already has three such loops written out by hand: in the fade test, in the copy B test and in the random table test. A fourth loop would be awkward, so `comparePictures` takes their place. It returns a `Difference` with the number of differing pixels, the largest channel difference and the position of that pixel, and an `operator<<` puts them in the failure message. Today a failure prints one bare number.

The fade needs a factor for each channel, so the comparison takes three scales that default to 1. It keeps the present rounding: a drawn blue of 101 at 0.75 gives `int(75.75f + 0.5f)`, which is 76, and a shown value of 74 is off by 2 both before and after. With a scale of 1, `int(value + 0.5f)` is the value itself, so the copy B comparison gives the same worst difference as now. If index 325 holds the worst pixel, the message names (5, 1), as rows are 320 wide and start at the bottom.

The limits stay as they are: 2 for the fade, 1 for the copy and 0 differing pixels for the repeated frame. The alpha checks stay in their own loops with their pixel index, because the comparison covers colour only. The layer tests read screen copy A through a small `scenePicture` helper, since the file already treats that copy as what the scene drew, both behind the fade and at the end. I include `<algorithm>` for `std::max` with a list and `<ostream>` for the printed difference.

@@ -1,10 +1,13 @@
 // The hollow world drawn in a real GL context: its pictures read back as pixels, the uploaded meshes
-// and sprite batches drawn, and the heap left alone once the scene runs.
+// and sprite batches drawn, what each layer adds to the picture, and the heap left alone once the
+// scene runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "assets/texture.h"
@@ -23,29 +26,56 @@
 // ---- What was drawn, through the draw observer ----
 
 namespace {
+// The layers of the scene's picture, one bit each so that a frame can leave out several.
+constexpr uint32_t kColumns = 1;
+constexpr uint32_t kCubes = 2;
+constexpr uint32_t kSprites = 4;
+// The layers the frame asked to draw, and those the observer keeps out of it.
+uint32_t seenLayers = 0;
+uint32_t withheldLayers = 0;
+
+// Draws asked for in the frame, withheld ones included.
 int32_t planetDraws = 0;
 int32_t cubeDraws = 0;
 int32_t spriteCorners = 0;
 // The current colour at each of the first cube draws of a frame: the vertex colour it is drawn with.
 float cubeColours[8][4];
 
-bool countDraw(const DrawnBatch& batch) {
+// The layer a batch belongs to; 0 for anything else, such as the passes that present the picture.
+uint32_t layerOf(const DrawnBatch& batch) {
     if (batch.mesh) {
-        if (batch.mesh->vertexArray == hollowPlanetMesh.vertexArray) ++planetDraws;
-        if (bevelledCubeMesh && batch.mesh->vertexArray == bevelledCubeMesh->gpu.vertexArray) {
-            if (cubeDraws < 8) {
-                for (int k = 0; k < 4; ++k)
-                    cubeColours[cubeDraws][k] = renderState.colour[k];
-            }
-            ++cubeDraws;
-        }
-        return true;
+        if (batch.mesh->vertexArray == hollowPlanetMesh.vertexArray) return kColumns;
+        if (bevelledCubeMesh && batch.mesh->vertexArray == bevelledCubeMesh->gpu.vertexArray) return kCubes;
+        return 0;
     }
     // The animated sprites: quads with their colours and a second set of coordinates for frame B.
     const VertexInput& input = *batch.input;
-    if (batch.primitive == Primitive::Quads && input.colours && input.texCoords1)
+    const bool sprites = batch.primitive == Primitive::Quads && input.colours && input.texCoords1;
+    return sprites && batch.indexCount > 0 ? kSprites : 0;
+}
+
+// Counts the batch with its layer, and lets it be drawn unless that layer is withheld.
+bool countDraw(const DrawnBatch& batch) {
+    const uint32_t layer = layerOf(batch);
+    seenLayers |= layer;
+    switch (layer) {
+    case kColumns:
+        ++planetDraws;
+        break;
+    case kCubes:
+        if (cubeDraws < 8) {
+            for (int k = 0; k < 4; ++k)
+                cubeColours[cubeDraws][k] = renderState.colour[k];
+        }
+        ++cubeDraws;
+        break;
+    case kSprites:
         spriteCorners += batch.indexCount;
-    return true;
+        break;
+    default:
+        break;
+    }
+    return (layer & withheldLayers) == 0;
 }
 
 // Allocations while counting is on; the replaced operator new below feeds it.
@@ -73,6 +103,18 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// How the colours of two pictures differ; alpha is left to the tests that check it.
+struct Difference {
+    int pixels; // how many differ at all
+    int worst;  // the largest difference of one channel
+    int x, y;   // the pixel with the worst one, from the lower left; -1 when none differs
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, the worst by " << d.worst << " at (" << d.x << ", " << d.y
+               << ")";
+}
 
 class HollowWorldPicture : public testing::Test {
   protected:
@@ -87,14 +129,17 @@
     static void TearDownTestSuite() { drawObserver = nullptr; }
     static inline bool firstFrameDrewRandoms = false;
 
-    // One frame at demo time T as the timeline calls it.
-    static void drawAt(float T) {
+    // One frame at demo time T as the timeline calls it, without the layers in withheld.
+    static void drawAt(float T, uint32_t withheld = 0) {
         planetDraws = cubeDraws = spriteCorners = 0;
+        seenLayers = 0;
+        withheldLayers = withheld;
         if (T >= 17.75f)
             drawHollowWorldScene(T - 14.0f, T, nullptr, SCENE_COPY_OUT, screenCopyB);
         else
             drawHollowWorldScene(T - 14.0f, T, nullptr, 0, nullptr);
         glFinish();
+        withheldLayers = 0;
     }
 
     // The window after the frame's present.
@@ -103,6 +148,12 @@
     // The used corner of a screen copy, the size of the window: what the scene drew there.
     static std::vector<Rgba> copyTexels(const Texture* copy) {
         return readFramebuffer(copy->colourFramebuffer, kWidth);
+    }
+
+    // Draws a frame and reads what the scene drew, before any fade.
+    static std::vector<Rgba> scenePicture(float T, uint32_t withheld = 0) {
+        drawAt(T, withheld);
+        return copyTexels(screenCopyA);
     }
 
     static std::vector<Rgba> readFramebuffer(uint32_t framebuffer, int rowLength) {
@@ -122,6 +173,24 @@
                 pixels.push_back({p[0], p[1], p[2], p[3]});
             }
         return pixels;
+    }
+
+    // Compares shown with drawn, the channels of drawn multiplied by the given factors first.
+    static Difference comparePictures(const std::vector<Rgba>& shown, const std::vector<Rgba>& drawn,
+                                      float red = 1.0f, float green = 1.0f, float blue = 1.0f) {
+        Difference difference = {0, 0, -1, -1};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int off = std::max({std::abs(shown[i].r - int(drawn[i].r * red + 0.5f)),
+                                      std::abs(shown[i].g - int(drawn[i].g * green + 0.5f)),
+                                      std::abs(shown[i].b - int(drawn[i].b * blue + 0.5f))});
+            if (off > 0) ++difference.pixels;
+            if (off > difference.worst) {
+                difference.worst = off;
+                difference.x = int(i) % kWidth;
+                difference.y = int(i) / kWidth;
+            }
+        }
+        return difference;
     }
 
     static double litShare(const std::vector<Rgba>& pixels, int level = 40) {
@@ -156,14 +225,10 @@
     const std::vector<Rgba> shown = framePixels();
     const std::vector<Rgba> drawn = copyTexels(screenCopyA);
     ASSERT_GT(litShare(drawn), 0.5);
-    int worst = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        worst = std::max(worst, std::abs(shown[i].r - int(drawn[i].r * 0.5f + 0.5f)));
-        worst = std::max(worst, std::abs(shown[i].g - int(drawn[i].g * 0.5f + 0.5f)));
-        worst = std::max(worst, std::abs(shown[i].b - int(drawn[i].b * 0.75f + 0.5f)));
+    for (size_t i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown[i].a, 255) << "pixel " << i;
-    }
-    EXPECT_LE(worst, 2);
+    const Difference difference = comparePictures(shown, drawn, 0.5f, 0.5f, 0.75f);
+    EXPECT_LE(difference.worst, 2) << difference;
 }
 
 TEST_F(HollowWorldPicture, ColumnsAndParticlesFillThePicture) {
@@ -223,13 +288,10 @@
     const std::vector<Rgba> drawn = copyTexels(screenCopyA);
     const std::vector<Rgba> copied = copyTexels(screenCopyB);
     EXPECT_GT(litShare(copied), 0.5);
-    int worst = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        worst = std::max({worst, std::abs(drawn[i].r - copied[i].r), std::abs(drawn[i].g - copied[i].g),
-                          std::abs(drawn[i].b - copied[i].b)});
+    for (size_t i = 0; i < copied.size(); ++i)
         ASSERT_EQ(copied[i].a, 255) << "pixel " << i;
-    }
-    EXPECT_LE(worst, 1);
+    const Difference difference = comparePictures(copied, drawn);
+    EXPECT_LE(difference.worst, 1) << difference;
 }
 
 TEST_F(HollowWorldPicture, RandomTableIsDrawnOnTheFirstFrameOnly) {
@@ -240,10 +302,45 @@
     drawAt(15.0f);
     EXPECT_EQ(randomState, afterFirst);
     const std::vector<Rgba> second = framePixels();
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += first[i].r != second[i].r || first[i].g != second[i].g || first[i].b != second[i].b;
-    EXPECT_EQ(differing, 0);
+    const Difference difference = comparePictures(second, first);
+    EXPECT_EQ(difference.pixels, 0) << difference;
+}
+
+TEST_F(HollowWorldPicture, EachLayerShowsInThePicture) {
+    struct Case {
+        float T;
+        uint32_t layer;
+        const char* name;
+    } cases[] = {{15.0f, kColumns, "columns"}, {15.0f, kSprites, "particles"}, {17.8f, kCubes, "cubes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at T = " << c.T);
+        const std::vector<Rgba> whole = scenePicture(c.T);
+        ASSERT_EQ(seenLayers & c.layer, c.layer);
+        const int32_t planetBefore = planetDraws, cubesBefore = cubeDraws, cornersBefore = spriteCorners;
+
+        const std::vector<Rgba> without = scenePicture(c.T, c.layer);
+        // The scene asked for the same draws, so the missing layer alone makes the difference.
+        EXPECT_EQ(planetDraws, planetBefore);
+        EXPECT_EQ(cubeDraws, cubesBefore);
+        EXPECT_EQ(spriteCorners, cornersBefore);
+        const Difference difference = comparePictures(without, whole);
+        std::printf("without the %s: %.1f %% of the pixels change\n", c.name,
+                    difference.pixels * 100.0 / double(whole.size()));
+        EXPECT_GT(difference.pixels, 0);
+    }
+}
+
+TEST_F(HollowWorldPicture, LeavingOutALayerThatIsNotDrawnChangesNothing) {
+    struct Case {
+        float T;
+        uint32_t layers;
+    } cases[] = {{15.0f, kCubes}, {16.49f, kCubes}, {17.8f, kColumns | kSprites}};
+    for (const Case& c : cases) {
+        const std::vector<Rgba> whole = scenePicture(c.T);
+        ASSERT_EQ(seenLayers & c.layers, 0u) << "T = " << c.T;
+        const Difference difference = comparePictures(scenePicture(c.T, c.layers), whole);
+        EXPECT_EQ(difference.pixels, 0) << "T = " << c.T << ": " << difference;
+    }
 }
 
 TEST_F(HollowWorldPicture, FramesAfterTheFirstTakeNothingFromTheHeap) {
